When memory runs out, scs_p_PostCode drops its message silently. The application then gets a failure with no text or SQLSTATE, or with stale messages from an earlier failure. That hurts most for the out-of-memory code itself, which is posted exactly when no memory is left. We want a handful of failures to stay reportable during a shortage, with their usual text and state, and the out-of-memory code should be the last to go unreported. A queue that does not keep its messages should still have them replaced. Queued messages must remain ordinary heap records, and posting with memory available must give the same result as today.

scs_p_PostCode starts with a calloc of one AgentError and returns at once when that gives null. Its own comment admits the consequence: the message is dropped silently and the queue keeps what it had. This is the point where a failure code becomes something an application can read, so a drop here means the code arrives without an explanation.

The weakness is worst for AgentRc::kNoMemory, the value 16. That code is normally posted because an allocation has just failed, and the first thing the post does is allocate again, for a record of a little over 2 KB. The message about missing memory is therefore the one most likely to be lost.

There is a second effect on a queue whose keep is 0. The early return comes before scs_p_ClearDiagList, so messages of a previous failure survive and look as if they belonged to the new one. A missing message is bad, but a wrong one is worse, because it sends the reader after a problem that is already over.

The natural remedy is to allocate a few records while memory is available and to use them when calloc fails. One static AgentError would be simpler, but it does not fit the ownership rule: scs_p_ClearDiagList calls free on every record it meets, and scs_p_MoveDiagList relinks records into other queues. A static record would sooner or later reach free. So each record set aside has to be its own heap allocation, and once it is queued nothing distinguishes it from the others.

Clearing the queue before allocating is another option, in the hope that calloc gets the freed block back. That does nothing for an empty queue or for one with keep set, and another thread can take the block in between. The idea behind it is still good, though. If keep is 0 and the queue has a message, that message is about to be freed anyway, so I can unlink the first one, wipe it and use it directly. This works without asking the allocator, and it leaves the reserve untouched for queues that have nothing to give up.

The reserve is shared by the whole process, so threads can reach it at the same time. The obvious guard would be a ProcessLock like g_helperListLock, but the rule for that lock is that no other lock is taken under it, and scs_p_PostCode is also handed to the row-version code as a service, which probably posts while holding it in some paths. I prefer an array of atomic pointers. Taking a record is an exchange with null, and filling a slot is a compare-exchange that frees the fresh record if another thread got there first. No thread waits, and no record can be handed out twice.

Four slots seem a fair size: about 8 KB for the process, enough for an operation that posts on a cursor and on its helpers. I also want the out-of-memory code to be favoured, since it explains whatever fails after it. Slot 0 is therefore given only to kNoMemory. A take walks from the highest slot down and stops at slot 1 for other codes, while a fill walks from slot 0 up, so the favoured slot is also the first to be restored.

The reserve has to be filled before it is needed, and the first successful installation is the right moment, because it runs during start-up. After that it must recover. A post whose calloc succeeds shows that memory is available again, so it tops the reserve up. scs_p_ClearDiagList has just returned records of exactly the right size, so it does the same. When every slot is occupied, a fill costs four loads, which is nothing next to formatting a message.

Take a queue with keep 0 that holds messages A and B, and post code 16 while calloc fails. Today the function returns at the null check and the queue still reads A, B. With the change, A is unlinked and wiped, the text and state of code 16 are written into it, B is freed by scs_p_ClearDiagList, and the queue holds just the new message. The caller sees what it would have seen with memory available.

Now take an empty queue with keep 1, a full reserve and calloc failing throughout. Today four posts of code 15 followed by one of code 16 leave the queue empty. With the change, the first three posts of code 15 take slots 3, 2 and 1, the fourth finds nothing it may take and is dropped, and code 16 takes slot 0. The queue ends with four messages, the last of them for code 16. A further post would be dropped as today, with the queue left as it was.

Wiping the reused record matters for two reasons. Its next pointer still leads to the second message, and if it stayed set, the later move would link a record that scs_p_ClearDiagList has just freed. Its nativeCode may also hold a server error number, while a message posted by code carries 0. The unlinking has to come before the wipe, because otherwise the rest of the queue would be lost and leaked.

There is also the end of the driver's life to consider. A driver can be unloaded while the process continues, and records held only by static pointers would then leak on every load. A small static object whose destructor frees the slots covers this. The slots themselves are constant-initialised and need no destruction, so a post that arrives after that destructor has run still works. At worst it fills the reserve again, and those few records last until the process ends.

The normal path keeps its result. When calloc succeeds, the same lookup, the same truncation to the text field and the same clear-or-append choice follow, so callers that post kTableNotFound, for instance, get the message they get today. The only addition there is the top-up, which touches no queue. An unknown code still gets an empty text and S1000, whichever record carries it.

Tests need an allocator that can be told to fail. With it they should pin down the replacement on a queue with keep 0, including that nativeCode is 0 and next is null afterwards, and the sequence of three accepted posts of code 15, one dropped and one accepted post of code 16 on a queue with keep 1. A third case should clear that queue with the allocator working again, fail it once more and check that posts are accepted anew. Running these under an address checker would also confirm that each record is freed exactly once.

@@ -1,9 +1,12 @@
 // Installation of the cursor library over the agent's table, its process-wide state, the
-// diagnostics of its helper cursors and the batch sizes of keyed re-reads.
+// diagnostics of its helper cursors with the messages set aside for times without memory, and
+// the batch sizes of keyed re-reads.
 #include "scrs/cursor_library.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -27,6 +30,57 @@
 constexpr LibraryHooks kLibraryHooks{scs_DescribeBaseColumn};
 // Constant initialisation makes the lock usable before any dynamic initialiser has run.
 constinit ifx::host::ProcessLock g_helperListLock;
+
+// Messages allocated ahead of need, for the posts that find no memory: running out of memory is
+// itself a failure the application has to be told about. Each one is a heap record of its own,
+// so whoever empties the queue it ends up in frees it like any other message.
+constexpr int kReservedMessages = 4;
+// Slot 0 is given to the out-of-memory code alone, since that message explains the failures
+// that follow it; the other slots serve any code.
+constexpr int kFirstSharedSlot = 1;
+static_assert(kFirstSharedSlot < kReservedMessages, "codes other than out of memory need a slot too");
+// Atomic slots instead of a lock: a post may come while the helper-list lock is held, and no
+// other lock is taken under that one. Null marks an empty slot.
+constinit std::atomic<AgentError *> g_messageReserve[kReservedMessages] = {};
+
+// A zeroed message from the heap, or null without memory.
+AgentError *NewMessage() { return static_cast<AgentError *>(calloc(1, sizeof(AgentError))); }
+
+// Fills the empty slots as far as memory allows. With a full reserve this is one load per slot,
+// so it can be called wherever memory is likely to be at hand.
+void FillMessageReserve() {
+  // Upwards from slot 0, so that the out-of-memory message is provided for first.
+  for (std::atomic<AgentError *> &slot : g_messageReserve) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    AgentError *fresh = NewMessage();
+    if (fresh == nullptr) return;
+    AgentError *expected = nullptr;
+    // Another thread may have filled the slot since the load; its message stays.
+    if (!slot.compare_exchange_strong(expected, fresh, std::memory_order_release, std::memory_order_relaxed))
+      free(fresh);
+  }
+}
+
+// Takes a message out of the reserve for a code; null when no slot open to the code holds one.
+// The exchange gives each message to one thread only.
+AgentError *TakeReservedMessage(int32_t code) {
+  const int lowest = code == AgentRc::kNoMemory ? 0 : kFirstSharedSlot;
+  // Downwards, so that the out-of-memory code uses up the shared slots before its own.
+  for (int i = kReservedMessages - 1; i >= lowest; --i)
+    if (AgentError *e = g_messageReserve[i].exchange(nullptr, std::memory_order_acquire)) return e;
+  return nullptr;
+}
+
+// Frees the reserve when the driver is unloaded from a process that goes on. The slots need no
+// destruction themselves, so a post that comes later still works; what it sets aside again then
+// lasts until the process ends.
+struct MessageReserveRelease {
+  ~MessageReserveRelease() {
+    for (std::atomic<AgentError *> &slot : g_messageReserve)
+      free(slot.exchange(nullptr, std::memory_order_acquire));
+  }
+};
+MessageReserveRelease g_messageReserveRelease;
 
 // Must run after the agent's table has been copied into t: slots not assigned here keep the
 // agent's function, and a later copy would wipe out these entries.
@@ -101,6 +155,18 @@
   return a ? a->connectionQueue(connection) : nullptr;
 }
 
+// A message for a post that found no memory, zeroed like a new one; null, with the queue
+// unchanged, when there is none. A queue that does not keep its messages is about to lose them
+// to the new one anyway, so its first message is reused and the reserve is spared.
+AgentError *SpareMessage(AgentMessageQueue *queue, int32_t code) {
+  if (queue->keep || queue->head == nullptr) return TakeReservedMessage(code);
+  AgentError *e = queue->head;
+  // Unlinked before it is wiped, so that the queue still leads to the messages left to free.
+  queue->head = e->next;
+  memset(e, 0, sizeof *e);
+  return e;
+}
+
 // Passed by address at installation, so it has static lifetime. The initialisers are positional
 // and must follow the field order of RowVersionServices.
 const RowVersionServices g_rowVersionServices = {
@@ -124,6 +190,9 @@
     PutLibraryOperations(&g_library.table);
     RVC_SetServices(&g_rowVersionServices);
     LibraryHooksSet(&kLibraryHooks);
+    // Start-up is the time when memory is most likely to be there. An incomplete reserve is no
+    // reason to refuse the installation: later posts fill it up.
+    FillMessageReserve();
   }
   // Until an installation has succeeded the binding is left as it was, so a first call with null
   // ops changes nothing.
@@ -179,6 +248,9 @@
     e = next;
   }
   queue->head = nullptr;
+  // The records just freed have the size the reserve needs, so even during a shortage this is a
+  // good moment to replace the messages taken from it.
+  FillMessageReserve();
 }
 
 void scs_p_TakeHelperDiags(ScrollCursor *c) {
@@ -192,8 +264,15 @@
 
 void scs_p_PostCode(AgentMessageQueue *queue, int32_t code) {
   if (queue == nullptr) return;
-  auto *e = static_cast<AgentError *>(calloc(1, sizeof(AgentError)));
-  // Without memory the message is dropped silently, and the queue keeps what it had.
+  AgentError *e = NewMessage();
+  if (e != nullptr) {
+    // Memory is there, perhaps again: make up for what an earlier shortage took.
+    FillMessageReserve();
+  } else {
+    e = SpareMessage(queue, code);
+  }
+  // Without memory, without a message to reuse and with no reserved one left for this code, the
+  // message is dropped silently, and the queue keeps what it had.
   if (e == nullptr) return;
   const DriverErrorRow *row = DriverErrorLookup(code);
   // An unknown code is still queued, with empty text and state S1000. Text longer than the field
